FontconfigAvailable answers yes as soon as the library has FcInitLoadConfigAndFonts, even if other functions that the font code forwards to it are absent. A caller that asks first can then still fail halfway through a listing. It should answer yes only when every fontconfig function forwarded here can be found, including those that only release objects, so that callers can rely on the answer.

FontconfigAvailable makes one lookup, Find("FcInitLoadConfigAndFonts"), and returns whether the result is non-null. Its comment admits that the other forwarded functions play no part in the answer. That matters because each forwarder looks up its own symbol: FcCharSetHasChar, for example, goes through KOYO_LAZY_CALL, which fails the operation under way when the symbol is missing. FontEnumeration asks FontconfigAvailable precisely to avoid that, and returns its faces early when the answer is false. A yes based on one symbol therefore promises more than was checked.

I want the function to look up every name that this file forwards and to return false at the first one that is missing. The 21 names go into a constexpr array inside FontconfigAvailable, since nothing else needs them. Catching the failure in the caller instead would leave the wrong answer in place for any other caller. Checking a few newer functions only would need a judgement about library versions that nothing here supports. The full list is a simple rule that is easy to keep true.

The release functions deserve a thought, because KOYO_LAZY_RELEASE does nothing when its symbol is missing, so no operation fails. That silence is meant for a library that was never loaded, where there is nothing to free. If the library loads but lacks FcFontSetDestroy, font sets are made and then leaked. I include the release functions for that reason. The consequence is that such a library now counts as unavailable, where today it counts as available.

Take a library that has FcInitLoadConfigAndFonts but lacks FcConfigGetConfigDirs. Today the single lookup succeeds and the answer is true, and a later call to FcConfigGetConfigDirs fails the listing. With the full check, the fourth lookup returns null and the answer is false, so FontEnumeration takes its early return. If the library cannot be opened at all, the lookup of FcInitLoadConfigAndFonts returns null both today and afterwards, so the answer is false either way. I keep that name first in the array, so this case still ends after one lookup. A complete library gives true as before, at the cost of 21 lookups per call, which is probably negligible beside listing the fonts.

The weak point of a hand-kept list is that it can drift from the forwarders. A forgotten name brings back today's gap for that function, and a misspelt one makes a good library look unavailable. I therefore put a reminder at the end of the extern "C" block, where a new forwarder would naturally be added. A test should pin down that the answer is true with a normal fontconfig installed, which also catches a misspelling. A stub library that lacks one getter, and another that lacks one release function, should both give false; how the tests could load such a stub still has to be checked, because the soname is fixed by KOYO_FONTCONFIG_SONAME.

@@ -16,9 +16,38 @@
 
 namespace koyo {
 
-// Judged by one symbol only: true when Find resolves FcInitLoadConfigAndFonts, whether or not the
-// other functions forwarded below are present.
-bool FontconfigAvailable() { return Fontconfig().Find("FcInitLoadConfigAndFonts") != nullptr; }
+// Judged by every function forwarded below: true when Find resolves them all, so that a caller told
+// yes meets no missing function later. Those that only release count too: without them, what the
+// library made would leak.
+bool FontconfigAvailable() {
+  static constexpr const char* kForwarded[] = {
+      "FcInitLoadConfigAndFonts",
+      "FcConfigDestroy",
+      "FcConfigGetConfigFiles",
+      "FcConfigGetConfigDirs",
+      "FcConfigGetFontDirs",
+      "FcStrListNext",
+      "FcStrListDone",
+      "FcPatternCreate",
+      "FcPatternDestroy",
+      "FcObjectSetCreate",
+      "FcObjectSetAdd",
+      "FcObjectSetDestroy",
+      "FcFontList",
+      "FcFontSetDestroy",
+      "FcPatternGetString",
+      "FcPatternGetInteger",
+      "FcPatternGetBool",
+      "FcPatternGetLangSet",
+      "FcPatternGetCharSet",
+      "FcLangSetHasLang",
+      "FcCharSetHasChar",
+  };
+  for (const char* function : kForwarded) {
+    if (Fontconfig().Find(function) == nullptr) return false;
+  }
+  return true;
+}
 
 }  // namespace koyo
 
@@ -74,4 +103,6 @@
   KOYO_LAZY_CALL(Fontconfig(), FcCharSetHasChar, fcs, ucs4);
 }
 
+// A function added to this block must be named in FontconfigAvailable as well.
+
 }  // extern "C"
